The three async upload settings in QualitySettings (time slice, buffer size and persistent buffer) can survive Application::Reset. They return to their defaults only if something else has already registered the rendering system. A run that sets just these, as a scene loader can, therefore leaks its values into whatever follows, and the next test or session starts from settings it never chose.

Make any quality setting that has been stored go back to its default on Application::Reset, whichever one is set first. Storing an async upload value may register the rendering system, as the other setters already do. Values read back before a reset must not change.

QualitySettings holds one program-wide QualityState, and its Reset assigns a fresh QualityState over it. That Reset is reached through the RenderingSystem: the header comment says that RenderingSystem::Ensure registers the system whose Reset in turn calls the one here. An EngineSystem takes part in Application::Reset only once it is registered, so a stored quality value is brought back only if somebody has called Ensure by then.

The level, vSync, antialiasing and shadow distance setters each call RenderingSystem::Ensure before they write. The three async upload setters do not: they assign straight into State(). Their values are in the same struct and are covered by the same Reset, but storing them does nothing to make that Reset happen. Whether they are restored depends on some unrelated renderer call having come first, which makes this a bug that shows up or hides according to the order of calls.

Take a run where SetAsyncUploadBufferSize(64) is the first use of anything in the renderer. The default in QualityState is 16. Today the setter stores 64 and registers nothing, so Application::Reset has no RenderingSystem to reset, and asyncUploadBufferSize() still returns 64 afterwards. With the registration in place, the same call registers the system and then stores 64. Application::Reset then reaches QualitySettings::Reset through it, and the getter returns 16.

The persistent buffer flag behaves the same way. Its default is true, so a lone SetAsyncUploadPersistentBuffer(false) leaves false in place after a reset today, and gives true after a reset once the setter registers the system. This matters in practice because the framework's SceneManager passes all three async values to these setters. It probably does so in runs that have no camera and touch no other quality setting, and those are the runs where the leak appears.

The smallest repair is to put RenderingSystem::Ensure() at the top of the three setters. It would work, but it keeps the arrangement that let them go wrong: State() hands out a mutable reference to anybody, and each setter has to remember a separate call. The next setting to be added could miss it again, and nothing would complain. I would rather have the write access itself carry the registration.

So I split access in three. Storage() owns the static QualityState. State() keeps its name for the getters but returns a const reference, so an assignment through it no longer compiles. EditState() calls RenderingSystem::Ensure and then returns the mutable reference, and every setter writes through it. The getters return their fields by value, so the const reference suits them as they stand, and reading a setting still registers nothing.

Another candidate is to call Ensure where the static state is first created. I reject that because a mere read would then register the rendering system, which is a side effect the getters do not have now. It would also run only once in the life of the process. If the application ever drops its registered systems, a later write would not register the system again, whereas a call on each write leaves that decision to Ensure.

QualitySettings::Reset needs separate care, because it also writes the state. It must not go through EditState(): it is called from RenderingSystem::Reset, probably while the application is walking its systems, and that is a poor moment to ask for a registration. Restoring defaults gives no reason to register anything either. It therefore assigns to Storage() directly, which keeps its present behaviour, and its comment should say why it is the exception.

SetQualityLevel keeps its order. A refused index returns before the store, so it still neither registers the system nor changes the level. For an accepted index, and for the vSync, antialiasing and shadow setters, Ensure still runs and the same value is still stored, only through one call instead of two. The framework's SetVSyncCount(1) therefore behaves as it does now. I add no range checks to the other settings, since the header comment says that the level is the one value checked, and that is a different question.

The visible difference for callers is that an async upload setter can now be what registers the RenderingSystem. Ensure is meant for the first use of anything in the renderer, and the other quality setters already trigger it, so this should be harmless at any point where those are called. I still have to check that the application accepts a registration at the moment the scene loader applies its values, in case that happens while the systems are being iterated. The header comment lists the setters that call Ensure, so it has to be rewritten to cover them all.

A test should make an async upload setter the first renderer call, run Application::Reset, and check that the getter gives the default again. It needs one case for each of the three settings, because a single test that sets all of them would pass if only one registered the system. It also has to start with no RenderingSystem registered, or it would pass on the present code too. The existing scene loader tests read the async values back after they are set, and they should see the same numbers as before, because what is stored does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide set of quality values in memory and serves it through static getters and
  * setters. Nothing here acts on a value: a setter replaces the stored one, and code that cares
- * must read it back. The level, vSync, antialiasing and shadow setters first call
- * RenderingSystem::Ensure, which registers the system whose Reset in turn calls the Reset here.
+ * must read it back. Every setter stores through EditState, which first calls
+ * RenderingSystem::Ensure and so registers the system whose Reset in turn calls the Reset here.
+ * Without that registration a stored value would outlive Application::Reset.
  * The level is the one value checked before it is stored.
  */
 #include "Engine/Rendering/QualitySettings.h"
@@ -23,9 +24,24 @@
     int asyncUploadBufferSize = 16;
     bool asyncUploadPersistentBuffer = true;
 };
-QualityState& State() {
+
+// The one stored set. Only State, EditState and QualitySettings::Reset come here directly.
+QualityState& Storage() {
     static QualityState state;
     return state;
+}
+
+// What the getters read. It is const, so a setter cannot store through it and miss the
+// registration that EditState makes.
+const QualityState& State() {
+    return Storage();
+}
+
+// What the setters write. The rendering system is registered before the value changes, because
+// its Reset is what brings the value back to the default.
+QualityState& EditState() {
+    RenderingSystem::Ensure();
+    return Storage();
 }
 }  // namespace
 
@@ -46,55 +62,54 @@
                           std::to_string(names().size() - 1) + ")");
         return;
     }
-    RenderingSystem::Ensure();
-    State().level = index;
+    EditState().level = index;
 }
 
 int QualitySettings::vSyncCount() {
     return State().vSyncCount;
 }
 void QualitySettings::SetVSyncCount(int value) {
-    RenderingSystem::Ensure();
-    State().vSyncCount = value;
+    EditState().vSyncCount = value;
 }
 int QualitySettings::antiAliasing() {
     return State().antiAliasing;
 }
 void QualitySettings::SetAntiAliasing(int value) {
-    RenderingSystem::Ensure();
-    State().antiAliasing = value;
+    EditState().antiAliasing = value;
 }
 float QualitySettings::shadowDistance() {
     return State().shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float value) {
-    RenderingSystem::Ensure();
-    State().shadowDistance = value;
+    EditState().shadowDistance = value;
 }
 
+// A loader may set these before anything else has used the renderer, so they register the
+// rendering system like the other setters.
 int QualitySettings::asyncUploadTimeSlice() {
     return State().asyncUploadTimeSlice;
 }
 void QualitySettings::SetAsyncUploadTimeSlice(int value) {
-    State().asyncUploadTimeSlice = value;
+    EditState().asyncUploadTimeSlice = value;
 }
 int QualitySettings::asyncUploadBufferSize() {
     return State().asyncUploadBufferSize;
 }
 void QualitySettings::SetAsyncUploadBufferSize(int value) {
-    State().asyncUploadBufferSize = value;
+    EditState().asyncUploadBufferSize = value;
 }
 bool QualitySettings::asyncUploadPersistentBuffer() {
     return State().asyncUploadPersistentBuffer;
 }
 void QualitySettings::SetAsyncUploadPersistentBuffer(bool value) {
-    State().asyncUploadPersistentBuffer = value;
+    EditState().asyncUploadPersistentBuffer = value;
 }
 
 void QualitySettings::Reset() {
     // Each default comes from its member initialiser, so a new field is reset without any change
-    // here.
-    State() = QualityState{};
+    // here. It writes to Storage and not through EditState: RenderingSystem::Reset calls this, and
+    // restoring the defaults is no reason to register the system.
+    Storage() = QualityState{};
 }
 
 }  // namespace Engine
